`readBytes` reads part of a disk image and also reports how large the whole image is. When the path is a block device, such as a floppy drive, the bytes are right but the reported size is 0. A caller then cannot tell how much lies beyond the part it asked for, and the medium looks empty. Please make the reported size of a block device the capacity of its medium, including on systems where seeking to the end of a device does not reveal it. Regular files, what `probe` says about a device and whole-file reads stay as they are.

`readBytes` fills a `FileBytes` with two things: the bytes asked for, and a size that its comment describes as that of the whole file, so that a caller can tell how much lies beyond the part read. The size is simply `info.st_size` from `fstat`. That is right for a regular file, but for a block device `st_size` is 0, because the length of a device is not a property of its inode.

The bytes themselves do not have this problem. `pread` works on a block device as it does on a file, so the result contradicts itself: real content next to a size that says there is none. The interface describes this call as what DOSBox reads of a disk image before it mounts it, and a real floppy or a loop device is a natural stand-in for an image there. A caller that judges the image by its size, for instance to choose a geometry, is probably misled by the 0.

Take a 1.44 MB floppy, which holds 1474560 bytes, and a request for 512 bytes at offset 0. Under the present lines `out.size` becomes 0 and `out.bytes` holds the 512 bytes of the boot sector. With the change `out.size` becomes 1474560 and the bytes are the same.

The simplest source for the capacity is `lseek` to `SEEK_END`, which on Linux returns the end of a block device. It needs no further header and no request code that differs between systems. It does move the file offset of the descriptor, but `readBytes` opens that descriptor for itself and reads only with `pread`, which takes its offset as an argument and ignores the shared one.

Not every POSIX system answers that seek usefully, because some return 0 for a disk. An `ioctl` would settle it, but each system has its own request and header, and I would be adding conditional branches of which any one build compiles only one. Instead I fall back on what `readBytes` relies on anyway: a device gives a byte at an offset inside it and none past its end. Doubling an offset until no byte comes back, and then halving the gap, finds the end exactly.

The cost of that fallback is small. For the same floppy, offset 0 has a byte, and so does each doubled offset from 512 up to 1048576, while 2097152 has none. Twenty halvings of the gap of 1048576 then leave 1474559 as the last offset with a byte and 1474560 as the first without one, which is the capacity. That makes 34 reads of one byte each, and they happen only where `lseek` gives no positive answer.

The doubling has to stay inside `off_t`. Multiplying blindly would overflow on a device that kept answering, so the next offset is capped at the largest `off_t`, and the first loop ends once it gets there. The halving computes the middle as `inside` plus half the gap, which cannot overflow either. An empty medium that still opens has no byte at offset 0, so its size stays 0.

A failed read counts as having no byte. Some systems report an error rather than a count of 0 past the last block, so the two have to be treated alike. The price is that an unreadable sector hit during the search can make the medium look smaller than it is. I accept that, since it concerns only the fallback, and today's answer in that case is 0.

An interrupted read is different, because it says nothing about the device. The present loop in `readBytes` handles `EINTR` by going round again, and the search needs the same treatment. I therefore put the retry into `readAt` and let both use it. The loop in `readBytes` then stops on any result that is not positive, which matches today's behaviour: it stops at 0 or at an error other than `EINTR`, and it keeps the bytes already held.

I limit all this to `S_ISBLK`. A character device such as `/dev/zero` answers at any offset, so a search there would climb to the cap and report a meaningless size. Anything that is not a block device keeps `st_size`, cast as it is now. For a regular file of 1200 bytes, a request for 512 bytes at offset 1000 gives 200 bytes and a size of 1200 both before and after.

`readWholeFile` also looks at `st_size`, but only to reserve memory, and its loop reads to the end whatever that value is. Using the capacity there would be tempting and wrong: on a large disk the `reserve` could ask for more memory than the machine has before a single byte is read. I leave its code alone and say so in the comment beside it, so that nobody unifies the two later without thinking about it.

`probe` keeps its answer too. A block device is `Kind::Other` there, and calling it a file would let paths through that callers turn away today, with consequences for code that opens images for writing. Which callers go on to `readBytes` for such a path still has to be checked. I note the difference in the comment above `probe`, because a reader might otherwise expect the two functions to agree.

A test should pin down the regular file first: the size is that of the whole file for a part at the start, for one that crosses the end and for an offset past the end, where no bytes come back. A block device needs a loop device and usually root, so that case has to be skipped where none can be set up. Where one is available, the size should equal that of the backing file, provided it is a whole number of sectors. The fallback search sits behind `lseek`, so on Linux such a test does not reach it, and it needs a check by hand on a system whose seek answers 0.

@@ -4,7 +4,8 @@
  * back as values rather than exceptions: an empty optional, a default Probe or a fallback path.
  * readWholeFile is a free function so that code without a PosixDirectories object can use it, as
  * the process search does for cmdline files. Descriptors are closed before the function that
- * opened them returns.
+ * opened them returns. Part of a disk image may also be read from a block device, and the size
+ * given with it is then the capacity of the medium.
  */
 #include "posix/PosixDirectories.h"
 
@@ -16,14 +17,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "posix/PosixFileSystem.h"
 
 namespace meridox {
 
+namespace {
+
+// pread, tried again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the device has a byte at the offset. An error counts as no, because some systems report
+// one past the last block where others report the end.
+bool hasByteAt(int fd, off_t offset) {
+    char byte = 0;
+    return readAt(fd, &byte, 1, offset) == 1;
+}
+
+// The capacity of a block device, found by reading single bytes: the offset is doubled until no
+// byte is there, then the gap to the last one that had a byte is halved until it closes. A sector
+// that can't be read may be taken for the end.
+std::uint64_t searchedCapacity(int fd) {
+    if (!hasByteAt(fd, 0)) return 0;
+    constexpr off_t kLast = std::numeric_limits<off_t>::max();
+    off_t inside = 0;     // a byte is here
+    off_t outside = 512;  // no byte is here, once the first loop is done
+    while (outside < kLast && hasByteAt(fd, outside)) {
+        inside = outside;
+        // Doubled only where the result still fits off_t.
+        outside = outside > kLast / 2 ? kLast : outside * 2;
+    }
+    while (outside - inside > 1) {
+        const off_t middle = inside + (outside - inside) / 2;
+        if (hasByteAt(fd, middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return static_cast<std::uint64_t>(outside);
+}
+
+// How many bytes the open file holds. fstat gives 0 for a block device, so its end is looked for
+// instead. Other devices keep fstat's answer: /dev/zero, for one, has no end to find.
+std::uint64_t sizeOf(int fd, const struct stat& info) {
+    if (!S_ISBLK(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+    // This moves the descriptor's own offset, which pread doesn't use.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Linux answers with the capacity, but some systems answer 0 for a disk.
+    return end > 0 ? static_cast<std::uint64_t>(end) : searchedCapacity(fd);
+}
+
+}  // namespace
+
 // The kind is that of the resolved target, so a symbolic link to a directory is a Directory. A
-// path that can't be resolved gives the default Probe.
+// path that can't be resolved gives the default Probe. A block device is Other here, although
+// readBytes can read from one.
 HostDirectories::Probe PosixDirectories::probe(const std::string& path) {
     Probe found;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -80,7 +137,9 @@
     std::string text;
     struct stat info {};
     // The size is only a hint: files under /proc report 0 yet have content, so the loop below
-    // reads until the end whatever fstat said.
+    // reads until the end whatever fstat said. A block device reports 0 too, and its capacity is
+    // deliberately not used here: reserving that of a large disk could ask for more memory than
+    // there is before a byte is read.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[4096];
     for (;;) {
@@ -110,7 +169,8 @@
     return names;
 }
 
-// Only the part asked for: a disk image may be large.
+// Only the part asked for: a disk image may be large. It may also be a block device, such as a
+// floppy drive, and the size is then the capacity of the medium.
 std::optional<HostDirectories::FileBytes> PosixDirectories::readBytes(const std::string& path, std::uint64_t offset,
                                                                        std::size_t count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,17 +183,15 @@
     FileBytes out;
     // The size of the whole file, not of the part read, so a caller can tell how much lies beyond
     // it.
-    out.size = static_cast<std::uint64_t>(info.st_size);
+    out.size = sizeOf(fd, info);
     out.bytes.resize(count);
     std::size_t got = 0;
     while (got < count) {
         // pread may return less than asked, so each round continues after the bytes already held.
-        const ssize_t n = ::pread(fd, out.bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t n = readAt(fd, out.bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        // The end or an error: either way the bytes already held are kept.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // Cuts off the unfilled tail: offset 1000 and count 512 in a file of 1200 bytes leave 200
